When a colour check in the GUI tests fails, the report gives a bare ratio and does not say which two colours were measured. A switch-on that shows no notice still lets the "with a notice" checks run on windows without one. The light, dark and turned-dark desktops share a single test, and the contrast measure they all rely on is never tested itself. Please make a failure name its colours and its place, stop a case whose notice never appears, let each desktop pass or fail separately, and check the measure against known values. The 4.5 threshold stays.

The checks in expectReadable all have the same shape: EXPECT_GE on a call to contrast and the literal 4.5. When such a check fails, the test framework prints the expression and the two numbers. The reader learns that some ratio is too low, but not which colours produced it. For a palette problem the colours are the first thing I need, because they tell me whether the text stayed black or the ground stayed light.

The places are also named unevenly. The check of WindowText against the background role of form1 has no message at all. The loop over the two Button2 controls names the window class but not the caption. The caption test traces only the text of the button, and both windows have a Button2 that carries a POWER caption, so a trace holding just that text does not say which window is meant.

The second weakness is in failASwitchOn. It uses ASSERT_FALSE and ASSERT_NE, but a fatal assertion returns only from the function that contains it. The test body then carries on. If the switch-on on COM7 showed no notice, the failure would be recorded, yet expectReadable("light, with a notice") would still run and measure windows without the notice. Its results would appear under a trace that is untrue, whether they pass or fail.

The cure for that is to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. With the present single test this would cost coverage after a failure, because a missing notice on the light desktop would also skip the dark desktop and the turning one. So I split the test into three, one per situation. Each calls startOn for itself, which resets both forms and sets the palette before start, so none of them needs what an earlier part left behind. The sequence inside each test stays as it is today.

For the colours I add a small function, readable, that returns a testing::AssertionResult. On success it says nothing. On failure it gives the text colour, the ground colour, their contrast and the wanted least value. I prefer this to adding the colour names to the message of every EXPECT_GE, since each check would then have to write both colour lookups twice, and the two copies could drift apart. It also puts 4.5 in one constant instead of four literals.

The comparison has to mean exactly what it means now. EXPECT_GE passes at 4.5 or above, so readable succeeds when the ratio is greater than or equal to leastContrast. The roles measured also stay the same: WindowText on the background role, ButtonText on Button, and Text on Base for the chooser. The strip's notice is read from the same two colours of form2's Button2 as the second turn of the loop. I keep that check anyway, because it has its own label and I do not want to remove a check while improving the reports.

A pair of greys shows the difference. The colour #777777 on white has a contrast of about 4.478. The present check fails and reports roughly 4.478 against 4.5 beside the source expression. The new one fails too, and its text begins with "#777777 on #ffffff has a contrast of" and goes on to the ratio and the wanted 4.5. One step darker, #767676 on white gives about 4.542, which passes under both forms.

Those greys also make a good test of the measure itself. Each readability check depends on contrast, and a wrong weight or exponent could let an unreadable caption through without any sign. The ends of the scale follow from the formula: black on white is 1.05 divided by 0.05, which is 21 in either order, and a colour on itself is 1. The pure colours against black pin the weights: 5.252 for red, 15.304 for green and 2.444 for blue.

I allow a tolerance of 0.001 on those values, because the colour channels may come back in single precision depending on the toolkit version and the ratios are not all exact in binary. The two greys lie about 0.02 and 0.04 from 4.5, so the threshold test does not depend on rounding. One test also pins that the failure message contains both colour names, since that is the point of the new function and an innocent rewording could lose it.

These tests need no window, so they are plain TEST cases. They cannot go into the ColoursTest suite, because the framework refuses to mix TEST and TEST_F under one suite name. I call the suite ContrastTest. Whether another test file in the same program already uses that name still has to be checked, though I think it unlikely.

I considered going further on the turned-dark case, for instance by turning a dark desktop light or by changing the palette while a notice shows. Both are interesting, but nothing in these lines establishes what the windows do then, so such an expectation would be a guess about the program. The case therefore keeps its single readability check after processEvents. For the same reason the dark test still expects only that the caption is not black, and does not demand one particular text colour.

What remains is small. The caption test gets the window's class name in front of the button text in its trace, using the same metaObject call that the POWER loop already makes. I include algorithm, which std::max and std::min need and which is not named among the includes here, and string for the message handling. The one visible side effect is that the old test name TextsReadOnLightAndDarkDesktops gives way to three names, so anyone who filters on it by hand has to use the new ones or the ColoursTest suite.

@@ -4,7 +4,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/qt/screenshots.h"
 #include "tests/gui/guitest.h"
@@ -24,6 +26,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr double leastContrast = 4.5;
+
+// Whether `text` reads on `ground`; where it does not, the failure names both colours and
+// their contrast.
+testing::AssertionResult readable(const QColor& text, const QColor& ground) {
+    const double ratio = contrast(text, ground);
+    if (ratio >= leastContrast) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.name().toStdString() << " on " << ground.name().toStdString()
+           << " has a contrast of " << ratio << ", wanted at least " << leastContrast;
+}
+
 class ColoursTest : public WindowTest {
   protected:
     ~ColoursTest() override { QApplication::setPalette(original); }
@@ -41,21 +55,23 @@
     void expectReadable(const char* desktop) {
         SCOPED_TRACE(desktop);
         const QPalette face = form1->palette();
-        EXPECT_GE(contrast(face.color(QPalette::WindowText), face.color(form1->backgroundRole())),
-                  4.5);
+        EXPECT_TRUE(readable(face.color(QPalette::WindowText), face.color(form1->backgroundRole())))
+            << "the face under the labels";
         for (QPushButton* power : {form1->Button2, form2->Button2}) {
             const QPalette p = power->palette();
-            EXPECT_GE(contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 4.5)
-                << power->window()->metaObject()->className();
+            EXPECT_TRUE(readable(p.color(QPalette::ButtonText), p.color(QPalette::Button)))
+                << "the POWER caption of " << power->window()->metaObject()->className();
         }
         const QPalette chooser = form1->ComboBox1->palette();
-        EXPECT_GE(contrast(chooser.color(QPalette::Text), chooser.color(QPalette::Base)), 4.5)
+        EXPECT_TRUE(readable(chooser.color(QPalette::Text), chooser.color(QPalette::Base)))
             << "the chooser's notice";
         const QPalette strip = form2->Button2->palette();
-        EXPECT_GE(contrast(strip.color(QPalette::ButtonText), strip.color(QPalette::Button)), 4.5)
+        EXPECT_TRUE(readable(strip.color(QPalette::ButtonText), strip.color(QPalette::Button)))
             << "the strip's notice";
     }
 
+    // To be called in ASSERT_NO_FATAL_FAILURE: where no notice shows, the test has none to
+    // measure and must stop.
     void failASwitchOn() {
         switchOn("COM7");
         ASSERT_FALSE(form1->powerNotice().isEmpty());
@@ -68,22 +84,48 @@
 
 }  // namespace
 
-// The POWER caption is black where the button is light, as the window always had it; on a
-// dark button it takes the desktop's text colour, and the notices their dark variants.
-TEST_F(ColoursTest, TextsReadOnLightAndDarkDesktops) {
+// The measure itself: the ends of its scale, and the weights of the three colours.
+TEST(ContrastTest, MeasuresKnownPairs) {
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    EXPECT_NEAR(contrast(QColor(Qt::red), black), 5.252, 0.001);
+    EXPECT_NEAR(contrast(QColor(Qt::green), black), 15.304, 0.001);
+    EXPECT_NEAR(contrast(QColor(Qt::blue), black), 2.444, 0.001);
+}
+
+// The two greys on either side of what a text wants on white.
+TEST(ContrastTest, AnUnreadablePairIsNamed) {
+    const QColor white(Qt::white);
+    EXPECT_TRUE(readable(QColor(118, 118, 118), white));
+    const testing::AssertionResult paler = readable(QColor(119, 119, 119), white);
+    EXPECT_FALSE(paler);
+    const std::string message = paler.message();
+    EXPECT_NE(message.find("#777777 on #ffffff"), std::string::npos) << message;
+}
+
+// The POWER caption is black where the button is light, as the window always had it.
+TEST_F(ColoursTest, TextsReadOnALightDesktop) {
     startOn(QApplication::style()->standardPalette());
     EXPECT_EQ(form1->Button2->palette().color(QPalette::ButtonText), QColor(Qt::black));
     expectReadable("light, before a notice");
-    failASwitchOn();
+    ASSERT_NO_FATAL_FAILURE(failASwitchOn());
     expectReadable("light, with a notice");
+}
 
+// On a dark button the POWER caption takes the desktop's text colour, and the notices take
+// their dark variants.
+TEST_F(ColoursTest, TextsReadOnADarkDesktop) {
     startOn(darkPalette());
     EXPECT_NE(form1->Button2->palette().color(QPalette::ButtonText), QColor(Qt::black));
     expectReadable("dark, before a notice");
-    failASwitchOn();
+    ASSERT_NO_FATAL_FAILURE(failASwitchOn());
     expectReadable("dark, with a notice");
+}
 
-    // A desktop turning dark while the program runs.
+// A desktop turning dark while the program runs.
+TEST_F(ColoursTest, TextsReadOnADesktopTurningDark) {
     startOn(QApplication::style()->standardPalette());
     QApplication::setPalette(darkPalette());
     QCoreApplication::processEvents();
@@ -98,7 +140,8 @@
     buttons += form2->findChildren<QAbstractButton*>();
     ASSERT_EQ(buttons.size(), 12);
     for (QAbstractButton* b : buttons) {
-        SCOPED_TRACE(b->text().toStdString());
+        SCOPED_TRACE(std::string(b->window()->metaObject()->className()) + ": " +
+                     b->text().toStdString());
         QStyleOptionButton option;
         option.initFrom(b);
         option.text = b->text();
